The HUD layout tests are meant to prove that small scorebug and instrument panels never produce rectangles with a negative size, but their non-negative checks pass whatever sign the layout returns. The exact width checks at ordinary panel sizes accept a wrongly signed width too. Make these checks fail when a width or height is really negative. Include the opponent's role label, which the narrow scorebug test leaves out today. A failure should say which rectangle is wrong and at what panel width. The layout code itself should stay as it is.

The narrow scorebug test loops over nine rectangles and expects `r.width()` and `r.height()` to be at least 0. The instrument test does the same for `tiny.shield.width()`. These read like guards against missing clamping, but `Rect` allows negative sizes and its accessors standardise them: `width()` returns `-size.width` when the stored width is below 0, and `height()` does the same for the height. The result is an absolute value, so no finite size can make these checks fail.

A scorebug panel 100 wide shows the effect. The clock block takes 88, so each half is 6 wide, and the player area loses 16 of padding. If the layout forgot to clamp, the player rectangle would have a stored width of -10. Under the present check `r.width()` gives 10, and 10 >= 0 passes. Reading `size.width` instead gives -10, and the check fails as it should.

The instrument test has a sharper version of the same problem. For a one-unit panel it expects `tiny.boostTrack.width()` to equal 1, because the track keeps a width of at least 1. A track with a stored width of -1 also returns 1 from the accessor, so an exact comparison accepts the wrong sign. Comparing `tiny.boostTrack.size.width` with 1 accepts only the intended value.

The ordinary-size checks share this weakness. At the design size, `l.playerTrack.width()` is compared with 127.04, and a stored width of -127.04 would satisfy that. In the instrument layout, `content` is 229.44 - 52 - 24 = 153.44, and an attack rectangle with a stored width of -153.44 would match it too. A sign error is less likely at these sizes, but the expectation is meant as an exact width, so I want the player area, the player track, the boost area and the attack line to compare the stored value as well.

I considered changing `Rect::width()` to return the raw value, and that is the wrong place. The type documents that its min and max accessors read a rectangle as standardised, and `insetBy` and `intersection` build on that. The tests are asking the wrong question, so the correction belongs in the tests. `size` is a public member, so reading it needs nothing new from the geometry type.

For the repeated non-negative checks I prefer one small helper, `expectNoNegativeSize`, over writing `size.width` and `size.height` in two loops. The scorebug and instrument tests then share the same rule, and the comment explaining why the accessors are unsuitable sits in one place. Without that comment, someone could easily tidy the code back to `width()` and make the checks empty again.

The present loop prints only the panel width on failure, so a reader would not know which of the nine rectangles was wrong. I pair each rectangle with its name in a `NamedRect` and pass the panel width along. This matters more once the expectation lives in a helper, because the reported line is then the same for every rectangle. The message has to carry the name, the dimension and the panel width itself.

The scorebug list also omits `opponentRole`, although it contains `playerRole` and both HP rectangles. I see no reason for that difference, so I add it. For the one-unit instrument panel I widen the check from the shield alone to the boost, shield, boost track, attack, fuel track and pause rectangles. The header promises that widths and heights which would go negative on tiny panels are 0, and that promise covers both layout functions. The wider lists therefore state an existing rule and do not invent a new one.

The new checks should pass with the layout as it stands, because they ask only for what that header comment already states. I keep the general expectation at `>= 0` and do not demand exactly 0 everywhere, since the boost track deliberately stays 1 wide and other pieces, such as the pause button, probably keep a positive size on a tiny panel. A zero size still passes, which is correct for a dropped portrait. A NaN size fails, because comparing NaN with 0 is false.

What has to be pinned down is the sign of the stored size, at the sizes where the subtraction goes below zero. The existing panel widths already reach that range, so I do not need more table rows. I leave the position checks on `minX()` and `minY()` alone: once a width is known to be positive, `minX()` is simply the stored origin. No production code changes, and `HUDFormat` returns exactly what it returns today. The difference is that a lost clamp in either layout function now makes these tests fail, with a message naming the rectangle.

@@ -187,6 +187,20 @@
     EXPECT_EQ(label, "KILNJAW, " + kilnjaw.weaponName + ", " + kilnjaw.roleLabel);
 }
 
+// A layout rectangle with the name that a failed check prints for it.
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
+// Checks the stored size. Rect::width() and Rect::height() return absolute values, so a check
+// that goes through them accepts a negative size and can never show that clamping is missing.
+void expectNoNegativeSize(const NamedRect& r, double panelWidth)
+{
+    EXPECT_GE(r.rect.size.width, 0) << r.name << " width at panel width " << panelWidth;
+    EXPECT_GE(r.rect.size.height, 0) << r.name << " height at panel width " << panelWidth;
+}
+
 TEST(HUDFormat, ScorebugLayoutAtTheDesignSize)
 {
     Rect bounds(0, 0, 1280, 800);
@@ -196,13 +210,13 @@
     EXPECT_NEAR(l.half, 143.04, 1e-9);
     EXPECT_NEAR(l.portraitWidth, 27.04, 1e-9);
     EXPECT_NEAR(l.player.minX(), 452.96 + 8 + 27.04, 1e-9);
-    EXPECT_NEAR(l.player.width(), 143.04 - 16 - 27.04, 1e-9);
+    EXPECT_NEAR(l.player.size.width, 143.04 - 16 - 27.04, 1e-9);
     EXPECT_EQ(l.opponent.minX(), 640 + 52);
     EXPECT_EQ(l.clock, Rect(596, 28, 88, 34));
     EXPECT_EQ(l.round, Rect(600, 16, 80, 11));
     EXPECT_EQ(l.brandMark, Rect(633, 3, 14, 14));
     EXPECT_NEAR(l.rivalPortrait.minX(), 640 + 44 + 143.04 - 27.04 - 6, 1e-9);
-    EXPECT_NEAR(l.playerTrack.width(), 127.04, 1e-9);
+    EXPECT_NEAR(l.playerTrack.size.width, 127.04, 1e-9);
     EXPECT_EQ(l.playerTrack.minY(), 58);
 }
 
@@ -219,11 +233,22 @@
     for (const Case& c : cases) {
         auto l = HUDFormat::scorebugLayout({640 - c.width / 2, 0, c.width, 64}, bounds);
         EXPECT_DOUBLE_EQ(l.portraitWidth, c.portrait) << c.width;
-        for (Rect r : {l.player, l.playerRole, l.playerHP, l.opponent, l.opponentHP, l.playerTrack,
-                       l.opponentTrack, l.playerPortrait, l.rivalPortrait}) {
-            EXPECT_GE(r.width(), 0) << c.width;
-            EXPECT_GE(r.height(), 0) << c.width;
-        }
+        // Width 100 shows why the stored size matters: an unclamped player area would be
+        // 6 - 16 = -10 wide, and width() would report that as 10.
+        const NamedRect rects[] = {
+            {"player", l.player},
+            {"playerRole", l.playerRole},
+            {"playerHP", l.playerHP},
+            {"opponent", l.opponent},
+            {"opponentRole", l.opponentRole},
+            {"opponentHP", l.opponentHP},
+            {"playerTrack", l.playerTrack},
+            {"opponentTrack", l.opponentTrack},
+            {"playerPortrait", l.playerPortrait},
+            {"rivalPortrait", l.rivalPortrait},
+        };
+        for (const NamedRect& r : rects)
+            expectNoNegativeSize(r, c.width);
     }
 }
 
@@ -234,16 +259,26 @@
     // The content is what remains after the pause button and 24 of spacing, here 153.44. Boost
     // takes 55% of it, 84.392, which is below its cap of 100.
     double content = 229.44 - 52 - 24;
-    EXPECT_NEAR(wide.boost.width(), std::min(content * 0.55, 100.0), 1e-9);
+    EXPECT_NEAR(wide.boost.size.width, std::min(content * 0.55, 100.0), 1e-9);
     EXPECT_NEAR(wide.shield.minX(), wide.boost.maxX() + 6, 1e-9);
-    EXPECT_NEAR(wide.attack.width(), content, 1e-9);
+    EXPECT_NEAR(wide.attack.size.width, content, 1e-9);
     EXPECT_EQ(wide.fuelTrack.minY(), 766);
     EXPECT_NEAR(wide.pause.minX(), 525.28 + 229.44 - 52 - 8, 1e-9);
     EXPECT_EQ(HUDFormat::instrumentLayout({0, 0, 270, 44}).pauseWidth, 64);
     auto tiny = HUDFormat::instrumentLayout({0, 0, 1, 44});
-    // A one-unit panel leaves negative content, yet the track keeps a width of at least 1.
-    EXPECT_EQ(tiny.boostTrack.width(), 1);
-    EXPECT_GE(tiny.shield.width(), 0);
+    // A one-unit panel leaves negative content, yet the track keeps a width of at least 1. The
+    // stored width is compared, because width() would give 1 for a width of -1 as well.
+    EXPECT_EQ(tiny.boostTrack.size.width, 1);
+    const NamedRect tinyRects[] = {
+        {"boost", tiny.boost},
+        {"shield", tiny.shield},
+        {"boostTrack", tiny.boostTrack},
+        {"attack", tiny.attack},
+        {"fuelTrack", tiny.fuelTrack},
+        {"pause", tiny.pause},
+    };
+    for (const NamedRect& r : tinyRects)
+        expectNoNegativeSize(r, 1);
 }
 
 TEST(HUDFormat, FontFitting)
